FailingTail is meant to be a list whose next cell after the given count fails to evaluate, but only one kind of access notices. Reading that cell hands back an ordinary number, and stepping past it turns the list into an endless one that can no longer fail. Using the failing cell in any way should raise its error, so that a test cannot miss a premature evaluation.

FailingTail exists to make the order of evaluation visible, yet its iterator raises "cell fails" from one place only, the comparison with Sentinel. operator* returns k_ * 10 without looking at cells_, and both increment operators advance k_ without any check. The comparison itself tests i.k_ == i.cells_, so it throws at exactly one position. Once k_ has moved beyond cells_, the comparison returns false for good and the failure is gone.

Take FailingTail(2). Its elements are 0 and 10, and position 2 is the cell that fails. Under the present lines, an iterator that has been stepped twice gives 20 when dereferenced, which looks like a genuine third element. One more step brings k_ to 3, where the comparison evaluates 3 == 2 and returns false. A fill that took elements by count and skipped the comparison would therefore store 20 and finish quietly. With the new lines, the dereference at position 2 throws std::runtime_error, the attempt to step further throws as well, and k_ stays at 2, so a later comparison throws too.

I put the check in one private member, evaluateCell, and call it from operator*, the prefix increment and the comparison. The postfix form goes through the prefix form. Widening the comparison to >= alone would bring the failure back for an iterator that has run too far, but reading the failing cell would still yield a number. Checking only in operator* would leave the step past the cell open. The member itself uses >=, so a count below zero also fails at once instead of never.

The delicate point is the increment. It has to evaluate the cell being left, not the one being entered: moving from position 1 to position 2 of FailingTail(2) must stay harmless, because only looking at position 2 is an error. The existing FailingTail(3) case over three slots depends on this. Its failure is supposed to come from the comparison at k_ = 3, after 0, 10 and 20 have been taken, and it still does, since the step away from k_ = 2 passes the check. newListArray compares with the end before it reads an element, so a fill that is correct today gets the same values and the same exception. A consumer that stops by count without asking for another cell still sees no failure, and the comment in the comparison keeps saying so.

The fixture needs a test of its own, because newListArray never takes the accesses that go wrong here. With FailingTail(2), the test should read 0 and 10, show that the step onto the failing cell does not throw, and then require std::runtime_error from the dereference, from both increments and from the comparison. Putting the comparison last matters: it shows that the failure is still raised after the refused increments.

@@ -44,21 +44,30 @@
     Iterator() = default;
     explicit Iterator(Int cells) : cells_(cells) {}
     // The elements are 0, 10, 20 and so on, so a value tells which position it came from.
-    Int operator*() const { return k_ * 10; }
+    Int operator*() const {
+      evaluateCell();
+      return k_ * 10;
+    }
+    // Evaluates the cell being left, not the one being entered: stepping onto the failing cell is
+    // harmless, stepping past it is not possible.
     Iterator& operator++() {
+      evaluateCell();
       ++k_;
       return *this;
     }
-    void operator++(int) { ++k_; }
+    void operator++(int) { ++*this; }
     friend bool operator==(const Iterator& i, Sentinel) {
       // The comparison with the end never yields true: it throws once k_ reaches cells_. A
       // consumer that stops by count, without asking for one more cell, would therefore not see
       // the failure.
-      if (i.k_ == i.cells_) throw std::runtime_error("cell fails");
+      i.evaluateCell();
       return false;
     }
 
    private:
+    void evaluateCell() const {
+      if (k_ >= cells_) throw std::runtime_error("cell fails");
+    }
     Int cells_ = 0;
     Int k_ = 0;
   };
@@ -80,6 +89,20 @@
   // The list ended before slot 3. String is not a deferred type, so the read itself fails instead
   // of handing out a placeholder.
   EXPECT_THROW_TEXT(readArray(io, m, 3), ErrorCall, bottomText);
+}
+
+// The fixture itself: no use of the failing cell may pass unnoticed.
+TEST(FailingTailFixture, EveryUseOfTheFailingCellThrows) {
+  FailingTail::Iterator it = FailingTail(2).begin();
+  EXPECT_EQ(*it, 0);
+  ++it;
+  EXPECT_EQ(*it, 10);
+  EXPECT_NO_THROW(++it);
+  EXPECT_THROW((void)*it, std::runtime_error);
+  EXPECT_THROW(++it, std::runtime_error);
+  EXPECT_THROW(it++, std::runtime_error);
+  // The refused steps left the iterator where it was, so the comparison still fails.
+  EXPECT_THROW((void)(it == FailingTail::Sentinel{}), std::runtime_error);
 }
 
 TEST(NewListArray, ExaminesTheCellAfterTheLastElement) {
